The message-handler fuzz target only exercises a well-behaved keyboard. Its operations never make a transfer fail, its input reports always come from the usual collection, and a missing keyboard always arrives as a whole with the device ids it had before. Real hardware is less tidy, and the agent's error paths for it go unfuzzed here. Let an input also make transfers fail and work again, send reports from any collection, bring the keyboard back in part or under new ids, and have its notifications posted. The existing invariants stay as they are, and plain operations keep their meaning.

The target mixes messages from other programs with a simulated keyboard, and its opening comment promises input reports and "the keyboard coming and going". The operations behind those words describe a keyboard that never misbehaves. An operation can queue a report, take the keyboard away, plug it in again, or select a mode with the mode key. None of them touches what happens on the wire, so whatever the agent does after a refused write or read is reached only when a collection happens to be missing.

The keyboard class can already do much more than the target asks of it. It can fail the n-th transfer of a kind, fail every transfer that a predicate picks, change the id of a collection, plug in a single collection, take a report from a named collection, and post its notifications instead of sending them. The gap is therefore in the target alone: these controls exist, and nothing in the operation loop turns fuzz bytes into calls to them.

The first design question is where the new choices go in the input format. The obvious way is to widen the `kind % 8` selection to nine or more operations, but that would change the meaning of nearly every byte in a saved input. The operations already use the high bits of `kind` as flags, and several of those bits are still ignored. I use the ignored bits, so that an operation byte with none of them set does exactly what it does today.

The mode-key operation is the `default` case, and it reads no flags at all at present. With bit 0x80 set it now calls `BreakTransfers`, and without that bit it still selects a mode and waits for the reports. Take the bytes 0x87 0x03. Today 0x87 modulo 8 is 7, so the operation selects mode 3. With the new lines the same bytes make every write fail from then on, because shape 0x03 picks case 3 and its clear high bit means writes. The bytes 0x07 0x03 select mode 3 both before and after.

`BreakTransfers` offers several kinds of failure because each one probably leads the agent into a different state. A single failed transfer, somewhere among the next sixteen of its kind, interrupts a sequence in the middle. Failing all writes or all reads gives a keyboard that is dead in one direction. Failing one collection, or writes with one report id, breaks part of the conversation while the rest still works. The last kind of failure alternates with time, so a retry after a pause may succeed or may fail again.

The time-based predicate uses the `timeMs` field of the transfer, which is on the desktop's clock. That clock is virtual, so the same input produces the same failures on every run as far as time is concerned. A predicate based on a random generator or the host clock would make findings hard to reproduce. The period is at least 1 ms, so the division is always defined.

The keyboard runs the predicate while it is locked, and the predicate must not call the keyboard back. For that reason each lambda captures plain values and looks only at the transfer it is given. For the report-id case I test writes only, since a read's bytes are the buffer as it stands afterwards, and its first byte says little about a read that is about to be refused. I also check that the bytes are not empty before reading the first one.

A failure needs a way to end, otherwise the first broken wire would dominate the rest of an input. The last shape clears the predicate and cancels both countdowns, so an input can break the keyboard, let the agent struggle, and then repair it. If the input does not repair it, the failure stays in force through the agent's exit. I want that too, because closing on a dead keyboard is a realistic situation. Nothing carries over to the next input, since each one gets a fresh desktop with its own keyboard.

For input reports, bits 3 to 5 of `kind` now name the collection. Values 1 to 5 are taken as the usage, and 0, 6 and 7 mean the usual one, `kInputUsage`. For example, `kind` 0x1C is 28, which modulo 8 is 4, so it is a report operation. Its bits 3 to 5 hold 3, so the report now comes from collection 3, where today it comes from the usual one. No extra byte is read for this, so the rest of such an input is parsed as before. A report from an absent collection is lost, which the keyboard already handles.

Arrival is the mirror image of departure. Today bit 0x80 lets a single collection leave, but when collection 1 is absent the bit is ignored and everything is plugged in. `Arrive` gives the bit the matching meaning, so one collection can turn up alone. If that collection is not the first, `IsPresent(1)` stays false and the next operation of this case is an arrival again, which can then complete the set. That gives the agent a device list that fills up in several steps.

Bit 0x40 gives the absent collections new ids before they arrive, as happens when a device is enumerated again. Collections that are still present keep theirs, because a new id takes effect with the next report as well as the next arrival, and it would otherwise change under a device that never left. The ids are a multiple of eight plus the usage, so two different collections never receive the same new id. With `kind` 0xC6 and the bytes 0x02 0x01 on an absent keyboard, the base is 0x110, the ids are 0x111 to 0x115, and only collection 2 arrives. Today the same `kind` plugs in everything under the old ids and reads neither byte.

Bit 0x20 chooses whether the notifications of an arrival or departure are posted. I set the mode on every such operation instead of toggling it, so one byte fully describes what happens and shortening an input does not flip later operations. The keyboard keeps the records of posted notifications for as long as it lives, so a posted notification does not refer to freed memory.

Some saved inputs do change meaning. A flagged mode-key operation and a flagged arrival now do something else and may read a different number of bytes, which shifts what follows. I accept that, because inputs stay valid whatever their bytes are, and the alternative of adding operations would disturb far more of them.

I leave the invariants alone. The agent must keep its window, keep its settings in range and release its drawing objects whether or not the keyboard cooperates, so the existing checks are the right ones for these states as well. I do not add a check that the agent recovers once the wire is repaired, because how soon it should do so is not something I can derive here. What still has to be checked is that the saved inputs run clean with the new operations. Useful seeds would be a keyboard whose writes all fail across a replug, a single failed read during a mode change, and a partial arrival with posted notifications.

@@ -1,7 +1,8 @@
 // The agent's main window (and now and then any other window a program can find) under
 // arbitrary messages from other programs, in sequence, mixed with input reports from the
-// keyboard, the keyboard coming and going, and time passing (the clock is virtual, so pauses
-// cost nothing). Each input runs a fresh agent on a fresh desktop.
+// keyboard, the keyboard coming and going (whole or in part, under old ids or new ones), its
+// transfers failing and working again, and time passing (the clock is virtual, so pauses cost
+// nothing). Each input runs a fresh agent on a fresh desktop.
 // Invariants: every message is handled and the agent stays up; its settings stay in range;
 // the settings and profile files stay readable and in range; once it exits, it leaves no
 // window, drawing object or device context behind.
@@ -14,6 +15,7 @@
 #include "fuzz_input.h"
 #include "fuzz_support.h"
 #include "harness/agent_harness.h"
+#include "harness/virtual_keyboard.h"
 #include "platform/graphics.h"
 #include "platform/messages.h"
 #include "platform/sim/temp_folder.h"
@@ -87,6 +89,83 @@
   return static_cast<UINT>(WM_USER + in.U16() % (0xC000 - WM_USER));  // any private number
 }
 
+// One of the keyboard's collections, by its usage.
+WORD AnyCollection(fuzz::FuzzInput& in) {
+  constexpr int kCount =
+      harness::VirtualKeyboard::kLastUsage - harness::VirtualKeyboard::kFirstUsage + 1;
+  return static_cast<WORD>(harness::VirtualKeyboard::kFirstUsage + in.U8() % kCount);
+}
+
+// The collection an input report comes from: bits 3-5 of the operation name it; a number that
+// is no collection stands for the usual one.
+WORD ReportCollection(std::uint8_t kind) {
+  const auto usage = static_cast<WORD>((kind >> 3) & 7);
+  const bool named = usage >= harness::VirtualKeyboard::kFirstUsage &&
+                     usage <= harness::VirtualKeyboard::kLastUsage;
+  return named ? usage : harness::VirtualKeyboard::kInputUsage;
+}
+
+// The keyboard arrives: whole, or one collection alone (0x80); under the ids it had, or under
+// new ones (0x40). Collections still present keep their ids.
+void Arrive(fuzz::FuzzInput& in, harness::VirtualKeyboard& keyboard, std::uint8_t kind) {
+  if (kind & 0x40) {
+    const int base = 0x100 + in.U8() * 8;  // more than the usages apart: no id is given twice
+    for (WORD usage = harness::VirtualKeyboard::kFirstUsage;
+         usage <= harness::VirtualKeyboard::kLastUsage; ++usage) {
+      if (!keyboard.IsPresent(usage)) keyboard.SetDeviceId(usage, static_cast<WORD>(base + usage));
+    }
+  }
+  if (kind & 0x80) {
+    keyboard.PlugCollection(AnyCollection(in));
+  } else {
+    keyboard.Plug();
+  }
+}
+
+// Makes transfers fail, or all of them work again. A failure that lasts holds until the input
+// changes it, through the agent's exit if it never does. The predicates look at the transfer
+// alone: they run with the keyboard locked.
+void BreakTransfers(fuzz::FuzzInput& in, harness::VirtualKeyboard& keyboard) {
+  using harness::HidTransfer;
+  const std::uint8_t shape = in.U8();
+  const HidTransfer::Kind kind =
+      (shape & 0x80) ? HidTransfer::Kind::kRead : HidTransfer::Kind::kWrite;
+  switch (shape % 8) {
+    case 0:
+    case 1:
+    case 2:  // one of the next transfers of the kind
+      keyboard.FailNth(kind, 1 + in.U8() % 16);
+      break;
+    case 3:  // every transfer of the kind
+      keyboard.FailTransfersWhen([kind](const HidTransfer& t) { return t.kind == kind; });
+      break;
+    case 4: {  // the kind on one collection
+      const WORD usage = AnyCollection(in);
+      keyboard.FailTransfersWhen(
+          [kind, usage](const HidTransfer& t) { return t.kind == kind && t.usage == usage; });
+      break;
+    }
+    case 5: {  // writes of one report id
+      const auto id = static_cast<BYTE>(in.U8() % 16);
+      keyboard.FailTransfersWhen([id](const HidTransfer& t) {
+        return t.kind == HidTransfer::Kind::kWrite && !t.bytes.empty() && t.bytes[0] == id;
+      });
+      break;
+    }
+    case 6: {  // everything, on and off as time passes
+      const std::uint64_t period = 1 + in.U16() % 2000;
+      keyboard.FailTransfersWhen(
+          [period](const HidTransfer& t) { return t.timeMs / period % 2 == 1; });
+      break;
+    }
+    default:  // nothing any more
+      keyboard.FailTransfersWhen(nullptr);
+      keyboard.FailNth(HidTransfer::Kind::kWrite, 0);
+      keyboard.FailNth(HidTransfer::Kind::kRead, 0);
+      break;
+  }
+}
+
 void CheckSettings(const profiles::AGENT_SETTINGS& s) {
   KX_FUZZ_CHECK(s.Profile < profiles::MODE_COUNT);
   const profiles::LIGHT_INFO& light = s.Current.LightInfo;
@@ -217,7 +296,7 @@
         for (BYTE& b : report)
           b = in.U8();
         if (!report.empty() && (kind & 0x80)) report[0] = (kind & 0x40) ? 0x0D : 0x08;
-        desktop.Keyboard().SendInputReport(std::move(report));
+        desktop.Keyboard().SendInputReport(std::move(report), ReportCollection(kind));
         desktop.Keyboard().WaitForInputReports();
         break;
       }
@@ -225,19 +304,25 @@
         desktop.RunFor(in.U16());
         break;
       case 6:
+        // The library sends its notifications of this change, or posts them.
+        desktop.Keyboard().PostNotifications((kind & 0x20) != 0);
         if (desktop.Keyboard().IsPresent(1)) {
           if (kind & 0x80) {
-            desktop.Keyboard().UnplugCollection(static_cast<WORD>(1 + in.U8() % 5));
+            desktop.Keyboard().UnplugCollection(AnyCollection(in));
           } else {
             desktop.Keyboard().Unplug();
           }
         } else {
-          desktop.Keyboard().Plug();
+          Arrive(in, desktop.Keyboard(), kind);
         }
         break;
       default:
-        desktop.Keyboard().SelectModeOnKeyboard(in.U8() % 6);
-        desktop.Keyboard().WaitForInputReports();
+        if (kind & 0x80) {
+          BreakTransfers(in, desktop.Keyboard());
+        } else {
+          desktop.Keyboard().SelectModeOnKeyboard(in.U8() % 6);
+          desktop.Keyboard().WaitForInputReports();
+        }
         break;
     }
     desktop.RunUntilIdle();
